The collector benchmark only creates short-lived garbage of one size, the small `BenchNode`. A real program also drops temporary arrays of many lengths, and today's figures say nothing about what those cost to allocate or how they affect step times.

Please measure short-lived int arrays of mixed lengths too: their allocation rate with nothing live, and the step figures against the large live heap. Print them under names starting with `arrays`. Since objects per second says little when sizes differ, report allocation in bytes per second for both kinds. Existing figures keep their names and workloads.

The benchmark creates garbage in two places, and both are tied to `BenchNode`. `MeasureAllocation` runs batches of 1000 `new BenchNode()` calls with a `gc_collect()` after each batch. `MeasureSteps` allocates `garbage_per_event` nodes in each event before it times the step. So the garbage only asks the allocator for one small size, and no allocation or step figure in the output would move if variable-size allocation became slower.

That matters because the collector treats variable-size objects as a case of their own. An `Array<int>` is allocated through the `gc_extra` form of `operator new`, its constructor initialises each element, and its block size depends on the length. Small blocks have a cache, which a long array probably misses. Garbage is also destroyed later and paid for by allocations, so a mix of sizes can change how long the allocation part of an event takes, and `event_alloc_longest` is where that would show.

I want the array workload to go through the same measuring code as the nodes, so that the two sets of figures are comparable. Copying `MeasureSteps` with a different inner loop would be quick, but the two copies would soon drift apart. What differs between the workloads is small: how to allocate a number of objects, and how many bytes one object takes on average. I put those two operations, `Allocate` and `MeanBytes`, into `NodeGarbage` and `ArrayGarbage`.

`MeasureAllocation` and `MeasureSteps` become templates over the garbage type. A base class with virtual functions would also work, and one virtual call per batch would cost next to nothing. With a template, though, the compiler sees the concrete loop at the call, as it does now, so the node measurement stays as close as possible to its present form. It also avoids an interface that only two local classes would implement.

The array lengths need some thought. A single fixed length would repeat the present weakness with another number. I draw mostly short arrays of 1 to 32 ints, and on average one in 16 is drawn from 1 to 2048 ints instead. An array of 32 ints has 128 bytes of elements behind its `Rep`, and one of 2048 ints has 8192. Length zero is left out on purpose, because `Array` then returns the shared empty representation and allocates nothing.

Drawing random numbers inside the timed loop would add their cost to the allocation figure. `ArrayGarbage` therefore fills a table of 1024 lengths in its constructor and walks through it cyclically. The remaining overhead per array is a table read and an index update. Storing `j` into element 0 is safe because every length is at least 1, and it mirrors the node loop, which writes `m_value`.

The table uses a generator of its own with a fixed seed. If it drew from the `rng` in `main`, the shuffle of the live heap and the choice of replaced lists would change, and the existing scenarios would no longer run the same workload. The fixed seed also means that two builds of the collector are compared on identical lengths.

The event count in `MeasureSteps` is derived from bytes, so it has to follow the garbage type. At present `event_bytes` is `(garbage_per_event + kReplacementsPerEvent) * sizeof(BenchNode)`. With 1000 nodes, 20 replacements and 56 bytes per node on a 64-bit build, that is 57120 bytes. Five times the 8 MiB threshold divided by 57120 gives 734 events at scale 1. The new expression multiplies only the garbage by `MeanBytes()` and keeps `sizeof(BenchNode)` for the replacements, so for nodes it is again 57120 bytes and 734 events.

For arrays the old expression would be badly wrong. The expected mean of the length mix is roughly 350 bytes, so 200 arrays plus 20 replacement nodes come to about 71 KB per event, and the new formula gives about 590 events. Counting each array as 56 bytes would give 12320 bytes per event and about 3400 events, several times more work than the five collections' worth that the formula aims for. I choose 200 arrays per event because the volume is then of the same order as in the 1000-node scenario.

`alloc_rate` counts objects, which is fine while every object has the same size. For the arrays I add `alloc_byte_rate` in MiB/s, and I print it for nodes as well, because the comparison needs both sides. At 10 million objects per second, nodes of 56 bytes would give about 534 MiB/s, while arrays averaging 350 bytes would give about 3338 MiB/s. The figure multiplies the object count by `MeanBytes()`, so it counts requested bytes, before any rounding by the allocator. When the run ends partway through the length table, the average is slightly approximate, which is acceptable here.

The array run in `MeasureAllocation` uses 1000000 objects at scale 1 instead of 5000000, because each object is several times larger and five million would initialise well over a gigabyte of elements. The lower limit of 10000 objects still applies to both kinds. At scale 0.001, for example, the nodes would come to 5000 and the arrays to 1000, and both are raised to 10000. In `MeasureSteps` the minimum of 200 events likewise holds for arrays.

Order in `main` matters too. Both allocation rates have to be taken before `SetUpLiveHeap`, since otherwise the array rate would include marking a million live nodes and could not be compared with the node rate. The cost is that some array garbage may still await destruction when the heap is built, so `build_live_heap` can shift a little against earlier runs. The array step scenario goes last, so the two node scenarios draw the same random numbers as now.

`g_prefix` is a global that `Figure` prepends to every name. I set it to `arrays_` for the array allocation run and have to clear it before `SetUpLiveHeap`, or `build_live_heap` and `live_objects` would come out under the wrong name. The step scenario then prints under `arrays200_`, in the same pattern as `garbage1000_` and `garbage100_`.

The program prints figures and asserts nothing, so checking it means looking at the output of a run at a small scale. The existing names should still be there, in the same relative order, with `alloc_byte_rate` following `alloc_time_per_object`. The `arrays_` allocation figures should come before `build_live_heap`, which must have no prefix, and the `arrays200_` block should come at the end. At scale 1 on a 64-bit build, `garbage1000_events` should read 734, which confirms that the node workload is unchanged.

@@ -1,5 +1,7 @@
 // Collector figures: allocation rate and the longest incremental step with a
 // large live heap while garbage is allocated steadily, as a game loop would.
+// The garbage is nodes of one small size and, for the figures whose names
+// start with `arrays`, int arrays of mixed lengths.
 // Prints `name value unit` lines. Usage: runtime_bench [scale], where scale
 // (default 1) multiplies the live heap and the amount of work.
 #include <time.h>
@@ -32,6 +34,54 @@
     }
 };
 
+// The kinds of garbage to measure. Each has Allocate(count), which creates
+// `count` objects and drops them at once, and MeanBytes(), the average number
+// of bytes requested for one object.
+
+// Nodes, all of one small size.
+class NodeGarbage {
+public:
+    void Allocate(int count) {
+        for (int j = 0; j < count; ++j) (new BenchNode())->m_value = j;
+    }
+    double MeanBytes() const { return sizeof(BenchNode); }
+};
+
+// Int arrays of mixed lengths: mostly short, with a long one now and then.
+class ArrayGarbage {
+public:
+    // The lengths are drawn in advance, so that the timed loops do not pay for
+    // the random numbers, and from a generator of their own with a fixed seed,
+    // so that every run allocates the same sizes.
+    ArrayGarbage() : m_lengths(kLengths) {
+        std::mt19937 rng(7);
+        double bytes = 0;
+        for (int& length : m_lengths) {
+            const unsigned longest = rng() % kLongOneIn == 0 ? kLongMax : kShortMax;
+            length = 1 + static_cast<int>(rng() % longest);
+            bytes += sizeof(Array<int>::Rep) + sizeof(int) * static_cast<size_t>(length);
+        }
+        m_mean_bytes = bytes / kLengths;
+    }
+    void Allocate(int count) {
+        for (int j = 0; j < count; ++j) {
+            Array<int> junk(m_lengths[m_next]);
+            junk[0] = j;
+            m_next = (m_next + 1) % kLengths;
+        }
+    }
+    double MeanBytes() const { return m_mean_bytes; }
+
+private:
+    static constexpr size_t kLengths = 1024;
+    static constexpr unsigned kShortMax = 32;
+    static constexpr unsigned kLongMax = 2048;
+    static constexpr unsigned kLongOneIn = 16;
+    std::vector<int> m_lengths;
+    size_t m_next = 0;
+    double m_mean_bytes = 0;
+};
+
 // Holds the live heap: one array of list heads.
 class BenchRoot : public Object {
 public:
@@ -59,17 +109,20 @@
 }
 
 // Allocation rate of short-lived objects, one collection step per batch.
-void MeasureAllocation(double scale) {
-    const long total = std::max(10000L, static_cast<long>(5000000 * scale));
+// `objects` is the number to allocate at scale 1.
+template <class Garbage>
+void MeasureAllocation(double scale, long objects, Garbage& garbage) {
+    const long total = std::max(10000L, static_cast<long>(objects * scale));
     constexpr int kBatch = 1000;
     Clock::time_point start = Clock::now();
     for (long i = 0; i < total; i += kBatch) {
-        for (int j = 0; j < kBatch; ++j) (new BenchNode())->m_value = j;
+        garbage.Allocate(kBatch);
         gc_collect();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Figure("alloc_rate", total / seconds / 1e6, "Mobjects/s");
     Figure("alloc_time_per_object", seconds / total * 1e9, "ns");
+    Figure("alloc_byte_rate", total * garbage.MeanBytes() / seconds / 1048576.0, "MiB/s");
 }
 
 // Builds `count` live nodes in `lists` lists whose links run in a shuffled
@@ -111,11 +164,13 @@
 
 // One collection step per event; each event allocates `garbage_per_event`
 // short-lived objects and replaces a few live nodes through the barrier.
-void MeasureSteps(double scale, int lists, int garbage_per_event, std::mt19937& rng) {
+template <class Garbage>
+void MeasureSteps(double scale, int lists, int garbage_per_event, Garbage& garbage, std::mt19937& rng) {
     gc_max_alloced_bytes = gc_alloced_bytes;
     constexpr int kReplacementsPerEvent = 20;
     // Enough events for several full collections.
-    const double event_bytes = (garbage_per_event + kReplacementsPerEvent) * sizeof(BenchNode);
+    const double event_bytes =
+        garbage_per_event * garbage.MeanBytes() + kReplacementsPerEvent * sizeof(BenchNode);
     const int events = std::max(200, static_cast<int>(5 * gc_full_collect_bytes / event_bytes * std::min(scale, 1.0)));
     std::vector<double> steps;
     std::vector<double> full_steps;
@@ -126,10 +181,7 @@
     int full_collections = 0;
     for (int e = 0; e < events; ++e) {
         Clock::time_point alloc_start = Clock::now();
-        for (int j = 0; j < garbage_per_event; ++j) {
-            BenchNode* junk = new BenchNode();
-            junk->m_value = j;
-        }
+        garbage.Allocate(garbage_per_event);
         Array<BenchNode*>& heads = g_bench_root->m_heads;
         for (int j = 0; j < kReplacementsPerEvent; ++j) {
             const int list = static_cast<int>(rng() % static_cast<unsigned>(lists));
@@ -187,12 +239,23 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     gc_set_root_marker(MarkBenchRoots);
-    MeasureAllocation(scale);
+    NodeGarbage nodes;
+    ArrayGarbage arrays;
+    // Both allocation rates are taken while nothing is live, so that marking
+    // the live heap does not count towards them.
+    MeasureAllocation(scale, 5000000, nodes);
+    g_prefix = "arrays_";
+    MeasureAllocation(scale, 1000000, arrays);
+    g_prefix.clear();
     std::mt19937 rng(99);
     const int lists = SetUpLiveHeap(scale, rng);
-    for (int garbage : {1000, 100}) {
-        g_prefix = "garbage" + std::to_string(garbage) + "_";
-        MeasureSteps(scale, lists, garbage, rng);
-    }
+    for (int count : {1000, 100}) {
+        g_prefix = "garbage" + std::to_string(count) + "_";
+        MeasureSteps(scale, lists, count, nodes, rng);
+    }
+    // About as many bytes per event as a thousand nodes.
+    constexpr int kArraysPerEvent = 200;
+    g_prefix = "arrays" + std::to_string(kArraysPerEvent) + "_";
+    MeasureSteps(scale, lists, kArraysPerEvent, arrays, rng);
     return 0;
 }
